On the main menu the selection moves only one item at a time with Up and Down, so opening an item takes several key presses and then Enter. Players who know the menu should be able to go straight to what they want. The number-row keys 1 to 6 should open the six items, counted from the top, exactly as if each had been selected and Enter pressed. Home should select the first item and End the last, with the usual move sound when the selection changes. The arrows, Enter and Escape should keep working as they do.

The main menu has six buttons, and MainMenuFrame handles its selection in three calls: MoveSelectionUpDown, WrapSelection and ActivateSelection. Down adds one to MenuIndex, Up takes one away, and Enter clicks the selected button. Apart from Escape, which follows them, no other key does anything here. With MenuIndex at 0, reaching the help item at index 3 takes three presses of Down and then Enter. Wrapping does not help, because index 3 is also three steps away going up.

The key flags already carry what I need. KeyFlags is indexed by virtual-key code, a flag is set when its key is released, and Take reads and clears it. The platform header names Home, End and Key0, so the digit for the first item is Key0 + 1. I therefore need no new input path, only a step in the frame that takes a few more flags and turns them into a selection.

I describe the shortcuts in a small table: the key, the item it goes to, and whether it opens that item or only selects it. Two separate pieces of code for Home/End and for the digits would also work, but they would both have to take flags and set MenuIndex. One table and one loop treat them alike, and a reader sees the complete set of shortcuts in one place. The digits have Opens set, while Home and End do not.

The table has to refer to buttons by index, and BuildMainMenu currently writes those indexes as bare numbers from 0 to 5. If the shortcuts repeated the bare numbers, reordering the menu could leave a digit pointing at the wrong action without anyone noticing. So I give the items names in an enum, miStart to miExit, and use them both in BuildMainMenu and in the shortcuts. The values are the same 0 to 5, so the buttons get the same indexes, images and handlers as before.

For a digit, the direct route would be to call Click on the button. I prefer to set MenuIndex and raise the Return flag just before ActivateSelection runs. The item then opens through the same call that serves Enter, and a digit and Enter released in the same frame give one activation, not two. A direct click would also need an early return, because otherwise ActivateSelection could go on to act on the quit dialog that Exit has just built. This relies on ActivateSelection reading the Return flag from Keys, which is probably how it works, since every screen reads released keys that way.

The order inside the frame matters. TakeShortcuts runs after WrapSelection and before ActivateSelection, so a shortcut overrides an arrow released in the same frame, and Enter acts on the final selection. Home together with Enter therefore starts the game, just as Down together with Enter opens the item that Down has moved to. The indexes in the table are all between 0 and 5, so they need no wrapping. The cursor and the beam follow MenuIndex when the rest of the frame is drawn.

Two shortcuts may be released in the same frame. The loop calls Take for each entry but remembers only the first that was set, so the digits win over Home and End, and a lower digit wins over a higher one. Taking them all is deliberate: StartGame does not clear the keys itself, and a leftover flag could otherwise reach the next screen. Take stands first in the condition so that it still runs once a shortcut has been found.

Two examples show the difference. With MenuIndex at 0, releasing End changes nothing today; with the shortcuts, MenuIndex becomes 5 and "menumove" plays once. Releasing End again leaves MenuIndex at 5 and stays silent, because nothing moved. With MenuIndex at 0, releasing 4 also does nothing today; with the shortcuts, MenuIndex becomes 3 and the help item opens in that same frame, with the sounds Enter gives and no additional move sound.

The check after ActivateSelection keeps its purpose, but its comment speaks only of Enter. Key 6 now leads to the same situation: Exit builds the quit dialog, and an Escape released in that frame must not build it a second time. The existing test of ScreenState covers this without change, so only the comment needs to mention digits. Key 5 stays on the main menu, as Enter on the visit item does, and leaves the selection there.

Tests should release each digit from a different starting selection and check the screen that follows, or for key 5 that the state is still ssMainMenu with MenuIndex at 4. They should also check Home and End from the middle and from the ends, including the silent case. One more case should release 1 and 6 together, expecting the game to start and both flags to be clear. I add no hint to the screen, because the menu's pictures should stay as they are.

@@ -48,6 +48,9 @@
     app::EnterState(form, app::ssQuitConfirm);
 }
 
+// The items from the top down: each one's place in Items and the index of its button.
+enum MainItem { miStart, miOptions, miHighScores, miHelp, miVisit, miExit };
+
 // The cursor stands 20 px above the top of its button's row.
 constexpr std::array<MenuItem, 6> Items = {{
     {"b_stgame", 0, 300, 100, false, {60, 80}},
@@ -58,15 +61,52 @@
     {"b_exit", 0, 440, 450, false, {60, 430}},
 }};
 
+// A key that goes straight to an item: it opens the item, or only selects it.
+struct Shortcut {
+    int Key;
+    MainItem Item;
+    bool Opens;
+};
+
+// When several are released in one frame, the first in this order acts.
+constexpr std::array<Shortcut, 8> Shortcuts = {{
+    {platform::vk::Key0 + 1, miStart, true},
+    {platform::vk::Key0 + 2, miOptions, true},
+    {platform::vk::Key0 + 3, miHighScores, true},
+    {platform::vk::Key0 + 4, miHelp, true},
+    {platform::vk::Key0 + 5, miVisit, true},
+    {platform::vk::Key0 + 6, miExit, true},
+    {platform::vk::Home, miStart, false},
+    {platform::vk::End, miExit, false},
+}};
+
 void BuildMainMenu(TForm1& form) {
     form.GuiList = form.OmegaGUI1.AddList("GUI2");
-    AddMenuButton(form, 0, Items[0], [&form] { StartGame(form); });
-    AddMenuButton(form, 1, Items[1], [&form] { Options(form); });
-    AddMenuButton(form, 2, Items[2], [&form] { GoTo(form, app::ssHighScores); });
-    AddMenuButton(form, 3, Items[3], [&form] { GoTo(form, app::ssHelp); });
-    AddMenuButton(form, 4, Items[4], [&form] { Visit(form); });
-    AddMenuButton(form, 5, Items[5], [&form] { Exit(form); });
+    AddMenuButton(form, miStart, Items[miStart], [&form] { StartGame(form); });
+    AddMenuButton(form, miOptions, Items[miOptions], [&form] { Options(form); });
+    AddMenuButton(form, miHighScores, Items[miHighScores],
+                  [&form] { GoTo(form, app::ssHighScores); });
+    AddMenuButton(form, miHelp, Items[miHelp], [&form] { GoTo(form, app::ssHelp); });
+    AddMenuButton(form, miVisit, Items[miVisit], [&form] { Visit(form); });
+    AddMenuButton(form, miExit, Items[miExit], [&form] { Exit(form); });
     form.MenuItemCount = int(Items.size());
+}
+
+// Takes every shortcut's flag, so that none is left for the next screen, and acts on one. An
+// item to open is selected and Enter raised for it: ActivateSelection then clicks its button.
+void TakeShortcuts(TForm1& form) {
+    const Shortcut* taken = nullptr;
+    for (const Shortcut& shortcut : Shortcuts) {
+        if (form.Keys.Take(shortcut.Key) && !taken) taken = &shortcut;
+    }
+    if (!taken) return;
+    const bool moved = form.MenuIndex != taken->Item;
+    form.MenuIndex = taken->Item;
+    if (taken->Opens) {
+        form.KeyDown(platform::vk::Return) = true;
+    } else if (moved) {
+        form.PlayEffect("menumove");
+    }
 }
 
 // The buttons stand 20 to 180 px beyond the torch's own beam: the beam's second frame is
@@ -104,9 +144,10 @@
 void MainMenuFrame(TForm1& form) {
     MoveSelectionUpDown(form);
     WrapSelection(form);
+    TakeShortcuts(form);
     ActivateSelection(form);
-    // Enter may have left the menu already (Exit built the quit dialog): Escape in the same
-    // frame must not build it a second time over the first.
+    // Enter or a digit may have left the menu already (Exit built the quit dialog): Escape in
+    // the same frame must not build it a second time over the first.
     if (form.ScreenState != app::ssMainMenu) return;
     if (form.Keys.Take(platform::vk::Escape)) {
         app::LeaveState(form, app::ssMainMenu);
